The projectile tests leave a whole kind of shot uncovered: no case starts a beam. The aimed starter, the starter that takes a resource ID and the call that removes every shot are never exercised either, and a full pool is only checked against the plain starter. A regression in any of these would pass unnoticed. Please cover a beam's course and end, how each kind is aimed, strikes in flight as opposed to while a shot is ending, refusal of an unknown record, refusal by the other starters, and clearing the air without craters. Existing checks must stay as they are.

The opening comment of the file promises bullet paths, homing, bombs, charged and pass-through shots, and the pool at its limit. Beams are missing from that list, and the list is accurate, because no case uses `ProjectilePropertiesResource::kBeam`. Yet `Projectile` has a separate block of beam fields and its own private start and update functions for beams. A quarter of the kinds therefore has no check on its flight at all.

The same gap exists on the starting side. `ProjectileList` declares four starters, and the tests use only `StartProjectile` and `StartPredictiveProjectile`. `StartAimedProjectile`, `StartProjectileWithResourceID` and `RemoveAll` are public and carry documented promises that nothing here holds them to. I want one coherent extension: whatever is true of all kinds gets checked for all kinds, and each starter is called at least once.

To keep that from becoming four copies of each case, I add a small table, `kKinds`, with a name, the record's kind and a pointer to the member that holds the heading. The heading lives in `bulletHeading`, `missileHeading`, `beamHeading` or `bombHeading` depending on the kind, so a pointer to member is the direct way to read the right one in a loop. A switch inside each test would do the same work with more lines and more room for a slip.

The fixture also gets `SteadyRecord`, which gives bullets, missiles and beams the same course: 100 units per second for 1 s, then 0.5 s of ending. Setting all three blocks on one record is harmless, since only the block of the record's own kind is read at a shot. The bomb block keeps its layout defaults apart from a crater image. `LoadEveryKind` adds one such record per row and returns the IDs in table order, so an index into one is an index into the other.

For the beam itself I follow the timeline style used for bullets, but I assert less. At step 30 the head should be near x = 30, because 0.3 s at 100 units per second is 30 units, and this is still below the maximum length of 40. I allow 1.5 units, since one step moves the head by 1 unit. The beam must be in flight at step 99, ending at step 101, and ended and inactive by step 160.

I deliberately do not pin the head's position after the beam reaches its full length, nor the exact step at which it disappears. The headers say that an ending beam retracts, but not whether it may be finished before its fade time has run out. Step 160 lies past the 1.5 s total whichever way that works. The length is bounded over the whole flight by tracking its largest value, which has to be above 0 and below 41.5. `std::max` needs `<algorithm>`, and `std::min` in the predictive case already depends on that header, so I include it directly.

The predictive case is the natural place for the lead rules of the other two kinds. With the target at (100, 0) moving at (0, 50), the missile there is expected at `kPi / 2.0`, which is the target's present position. The declaration of `ComputePredictiveFiringSolution` says that it serves bullets and beams and answers false for missiles and bombs. A beam with a speed of 100 must therefore leave at `kPi / 3.0`: the meeting time is 2 / sqrt(3) s, and the aim point is then about (100, 57.7). A bomb must leave at `kPi / 2.0`. Today neither value is checked, so a beam that ignored the target's velocity would go unnoticed.

Both the start and maximum speed of that beam are 100, so the expected heading does not depend on which of the two the solver reads. That matters because I do not want the test to settle a question the headers leave open. The comment saying that missiles are always aimed straight has to mention bombs as well, otherwise it would be incomplete next to the new check.

For the aimed starter I use a start at (20, 30) and a target at (120, 30). The expected heading is `kPi / 2.0` for each of the four kinds. Starting away from the origin means that an implementation using the target's absolute position instead of the difference gives atan2(120, 30), about 1.33, and fails. The same loop starts each record by its ID and checks `kind`, which catches a lookup that returns the neighbouring record.

The refusal of a missing record belongs there too. The declarations promise false and a null `*out` when the record is missing. The records hold consecutive IDs, so `ids.back() + 1` is not held, and an index equal to the resource count is one past the end. In both cases I seed the pointer with a live shot first, because otherwise a starter that left the pointer untouched could pass by accident. This is the same trick the full-pool case uses with `shots[0]`.

For strikes, the class comment of `Projectile` says that an ending shot moves but does not collide. Placing a target somewhere down the path would be a weak check, since zero hits could also mean that the shot never arrived. Instead I run the shot to the wanted step, assert its state, and only then put an object exactly where the shot is. At step 50 the state is in flight and the object must take 1 hit. At step 101 the state is ending and it must take 0. The shot moves about 1 unit in the next step, well inside the object's default radius of 4.

Lifetime needs care in that case. A missile may lock onto the object, and a lock stores pointers into the `objects` vector. The family is destroyed at the end of each iteration, so I step another 100 frames and check that the shot is inactive before disconnecting. Otherwise a later step could read freed memory. Bombs are skipped, because they land instead of fading.

The full-pool case currently checks that `StartProjectile` returns false and nulls the pointer. I extend it to the aimed, predictive and resource ID starters, seeding the pointer anew before each call. All of this happens before the existing count and position checks, so those now also show that the extra refusals displace nothing.

Finally, `RemoveAll` is described as ending every shot outright, with none landing. I fire one shot of each kind from a height of 50, fly 20 steps, and confirm that four are active. After the call the active count must be 0 and the doodad list empty, including after one more step, even though the bomb's record names a crater. A new shot must then reuse the first shot's slot, since a start takes the lowest free one. I leave pass-through shots out, because the level set-up treats them specially and this case is about the four kinds.

@@ -1,5 +1,6 @@
-// Projectiles as timelines of 0.01 s steps: bullet paths and ends, predictive and homing steering, bombs landing,
-// charged and pass-through shots against targets, and the pool at its limit.
+// Projectiles as timelines of 0.01 s steps: bullet and beam paths and ends, aimed, predictive and homing steering,
+// bombs landing, strikes in flight and while ending, charged and pass-through shots against targets, the pool at
+// its limit and its clearing.
 #include "LogCapture.h"
 #include "WeaponsTestWorld.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,19 @@
     std::vector<Object> objects;
 };
 
+// The four kinds of shot, each with the member that holds its heading.
+struct ShotKind {
+    const char* name;
+    uint32_t kind;
+    double Projectile::*heading;
+};
+constexpr ShotKind kKinds[] = {
+    {"bullet", ProjectilePropertiesResource::kBullet, &Projectile::bulletHeading},
+    {"missile", ProjectilePropertiesResource::kMissile, &Projectile::missileHeading},
+    {"beam", ProjectilePropertiesResource::kBeam, &Projectile::beamHeading},
+    {"bomb", ProjectilePropertiesResource::kBomb, &Projectile::bombHeading},
+};
+
 class ProjectileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +110,36 @@
         // Random side offset is turned off so that every path can be repeated and checked.
         record.bulletRandomSide = 0;
         return record;
+    }
+    // A record of the kind on a plain course: bullets, missiles and beams fly 1 s at 100 units per second and take
+    // 0.5 s to end. A bomb keeps the default fall and leaves a crater on land.
+    static ProjectilePropertiesResource SteadyRecord(uint32_t kind)
+    {
+        auto record = Record(kind);
+        record.bulletLifetime = 1.0f;
+        record.bulletSpeed = 100.0f;
+        record.bulletFadeTime = 0.5f;
+        record.missileLifetime = 1.0f;
+        record.missileSpeed = 100.0f;
+        record.missileMaximumSpeed = 100.0f;
+        record.missileFadeTime = 0.5f;
+        record.beamLifetime = 1.0f;
+        record.beamSpeed = 100.0f;
+        record.beamMaximumSpeed = 100.0f;
+        record.beamMaximumLength = 200.0f;
+        record.beamFadeTime = 0.5f;
+        record.craterImageUsed = 1;
+        record.craterImageID = kCrater;
+        return record;
+    }
+    // Adds a steady record of each kind, loads the world and returns the IDs in the order of kKinds.
+    std::vector<uint32_t> LoadEveryKind()
+    {
+        std::vector<uint32_t> ids;
+        for (const ShotKind& row : kKinds)
+            ids.push_back(Add(SteadyRecord(row.kind)));
+        world.Load();
+        return ids;
     }
     uint32_t Add(const ProjectilePropertiesResource& record)
     {
@@ -165,6 +210,39 @@
     }
 }
 
+TEST_F(ProjectileTest, BeamFliesWithinItsLengthAndEndsOnItsClock)
+{
+    auto beam = SteadyRecord(ProjectilePropertiesResource::kBeam);
+    beam.beamMaximumLength = 40.0f;
+    const uint32_t id = Add(beam);
+    world.Load();
+    Projectile* shot = Fire(id, 0.0, 0.0, kPi / 2.0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->beamEndTime, world.Now() + 1.0, 1e-9);
+    EXPECT_NEAR(shot->beamFadeEndTime, world.Now() + 1.5, 1e-9);
+
+    double longest = 0.0;
+    for (int step = 1; step <= 99; ++step) {
+        world.Step();
+        longest = std::max(longest, shot->beamLength);
+        if (step == 30) {
+            // 0.3 s at 100 units per second, still short of the full length.
+            EXPECT_NEAR(shot->x, 30.0, 1.5) << "x, y is the head";
+            EXPECT_NEAR(shot->y, 0.0, 0.2);
+        }
+    }
+    EXPECT_EQ(shot->state, Projectile::kInFlight);
+    EXPECT_GT(longest, 0.0);
+    EXPECT_LT(longest, 41.5) << "the maximum length, give or take one step";
+    world.Steps(2);
+    EXPECT_TRUE(shot->active);
+    EXPECT_EQ(shot->state, Projectile::kEnding);
+    // Step 160 lies past the flight and the 0.5 s of ending.
+    world.Steps(59);
+    EXPECT_FALSE(shot->active);
+    EXPECT_EQ(shot->state, Projectile::kEnded);
+}
+
 TEST_F(ProjectileTest, WanderAndSideAccelerationBendThePathButNotTheDrawnAngle)
 {
     auto bullet = Record(ProjectilePropertiesResource::kBullet);
@@ -190,6 +268,8 @@
     const uint32_t id = Add(bullet);
     auto missile = Record(ProjectilePropertiesResource::kMissile);
     const uint32_t missileID = Add(missile);
+    const uint32_t beamID = Add(SteadyRecord(ProjectilePropertiesResource::kBeam));
+    const uint32_t bombID = Add(SteadyRecord(ProjectilePropertiesResource::kBomb));
     world.Load();
 
     Projectile* shot = nullptr;
@@ -212,7 +292,7 @@
     EXPECT_LT(closest, 1.0);
 
     // A target running away faster than the shot still has a solution by the formula (behind the shooter); one
-    // crossing too fast has none and is aimed at straight. Missiles always are.
+    // crossing too fast has none and is aimed at straight. The targets of missiles and bombs always are.
     Projectile* slow = nullptr;
     ASSERT_TRUE(world.list.StartPredictiveProjectile(WeaponsTestWorld::IndexOf(world.projectiles, id), 0, 0, 0, 100,
         0, 500, 0, 1, 0, 0, &slow, ProjectileOwner::Player, false, 1.0));
@@ -226,6 +306,43 @@
         100, 0, 0, 50, 0, 1, 0, 0, &guided, ProjectileOwner::Player, false, 1.0));
     // Pi/2 points at the target's present position (100,0), with no lead.
     EXPECT_NEAR(guided->missileHeading, kPi / 2.0, 1e-9);
+    Projectile* dropped = nullptr;
+    ASSERT_TRUE(world.list.StartPredictiveProjectile(WeaponsTestWorld::IndexOf(world.projectiles, bombID), 0, 0,
+        100, 0, 0, 50, 50, 1, 0, 0, &dropped, ProjectileOwner::Player, false, 1.0));
+    EXPECT_NEAR(dropped->bombHeading, kPi / 2.0, 1e-9);
+    // A beam leads the target exactly as the bullet of the same speed does.
+    Projectile* beam = nullptr;
+    ASSERT_TRUE(world.list.StartPredictiveProjectile(WeaponsTestWorld::IndexOf(world.projectiles, beamID), 0, 0,
+        100, 0, 0, 50, 0, 1, 0, 0, &beam, ProjectileOwner::Player, false, 1.0));
+    EXPECT_NEAR(beam->beamHeading, kPi / 3.0, 1e-9);
+}
+
+TEST_F(ProjectileTest, EveryKindStartsAimedAndByItsResourceID)
+{
+    const std::vector<uint32_t> ids = LoadEveryKind();
+    Projectile* shot = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        // The target lies 100 units along +x from a start away from the origin.
+        ASSERT_TRUE(world.list.StartAimedProjectile(WeaponsTestWorld::IndexOf(world.projectiles, ids[i]), 20, 30,
+            120, 30, 50, 1, 0, 0, &shot, ProjectileOwner::Player, false, 1.0));
+        EXPECT_EQ(shot->kind, kKinds[i].kind);
+        EXPECT_NEAR(shot->*kKinds[i].heading, kPi / 2.0, 1e-9);
+        ASSERT_TRUE(world.list.StartProjectileWithResourceID(ids[i], 0, 0, kPi / 2.0, 50, 1, 0, 0, &shot,
+            ProjectileOwner::Player, false, 1.0));
+        EXPECT_EQ(shot->kind, kKinds[i].kind);
+        EXPECT_NEAR(shot->*kKinds[i].heading, kPi / 2.0, 1e-9);
+    }
+
+    // Without a record there is no shot; the pointer still holds the last one and must be set to null.
+    Projectile* const last = shot;
+    EXPECT_FALSE(world.list.StartProjectileWithResourceID(ids.back() + 1, 0, 0, 0, 0, 1, 0, 0, &shot,
+        ProjectileOwner::Player, false, 1.0));
+    EXPECT_EQ(shot, nullptr);
+    shot = last;
+    EXPECT_FALSE(world.list.StartProjectile(world.projectiles.GetResourceCount(), 0, 0, 0, 0, 1, 0, 0, &shot,
+        ProjectileOwner::Player, false, 1.0));
+    EXPECT_EQ(shot, nullptr);
 }
 
 TEST_F(ProjectileTest, MissileLocksTheNearestTargetAndTurnsOntoItsMovingCourse)
@@ -363,6 +480,42 @@
     }
 }
 
+TEST_F(ProjectileTest, ShotsStrikeInFlightButNotWhileEnding)
+{
+    const std::vector<uint32_t> ids = LoadEveryKind();
+    struct Case {
+        const char* name;
+        int step;
+        uint32_t state;
+        int hits;
+    };
+    const Case cases[] = {
+        {"in flight", 50, Projectile::kInFlight, 1},
+        {"while ending", 101, Projectile::kEnding, 0},
+    };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A bomb lands instead of fading; it has its own test.
+        if (kKinds[i].kind == ProjectilePropertiesResource::kBomb)
+            continue;
+        SCOPED_TRACE(kKinds[i].name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CircleTargets enemies(ProjectileOwner::Player);
+            ASSERT_TRUE(world.list.ConnectTarget(&enemies));
+            Projectile* shot = Fire(ids[i], 0.0, 0.0, kPi / 2.0);
+            world.Steps(c.step);
+            EXPECT_EQ(shot->state, c.state);
+            // The object appears right where the shot is, so only the state decides about the hit.
+            enemies.objects.push_back({.x = shot->x, .y = shot->y});
+            // A missile may lock onto the object, so the shot has to be over before the object goes.
+            world.Steps(100);
+            EXPECT_FALSE(shot->active);
+            EXPECT_EQ(enemies.objects[0].hits, c.hits);
+            world.list.DisconnectTarget(&enemies);
+        }
+    }
+}
+
 TEST_F(ProjectileTest, ChargedAndPassThroughShotsAgainstARowOfTargets)
 {
     auto bullet = Record(ProjectilePropertiesResource::kBullet);
@@ -439,6 +592,19 @@
     Projectile* refused = shots[0];
     EXPECT_FALSE(world.list.StartProjectile(index, 0, 0, 0, 0, 1, 0, 0, &refused, ProjectileOwner::Player, false, 1.0));
     EXPECT_EQ(refused, nullptr);
+    // The other starters refuse in the same way.
+    refused = shots[0];
+    EXPECT_FALSE(world.list.StartAimedProjectile(index, 0, 0, 100, 0, 0, 1, 0, 0, &refused, ProjectileOwner::Player,
+        false, 1.0));
+    EXPECT_EQ(refused, nullptr);
+    refused = shots[0];
+    EXPECT_FALSE(world.list.StartPredictiveProjectile(index, 0, 0, 100, 0, 0, 50, 0, 1, 0, 0, &refused,
+        ProjectileOwner::Player, false, 1.0));
+    EXPECT_EQ(refused, nullptr);
+    refused = shots[0];
+    EXPECT_FALSE(world.list.StartProjectileWithResourceID(id, 0, 0, 0, 0, 1, 0, 0, &refused, ProjectileOwner::Player,
+        false, 1.0));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(log.Contains("A new projectile could not be started."));
     EXPECT_EQ(world.list.ActiveCount(), ProjectileList::kPoolSize);
     world.Step();
@@ -456,4 +622,22 @@
     EXPECT_EQ(next, shots[3]) << "the lowest free slot";
 }
 
+TEST_F(ProjectileTest, RemoveAllEndsEveryKindWithoutALanding)
+{
+    const std::vector<uint32_t> ids = LoadEveryKind();
+    std::vector<Projectile*> shots;
+    for (const uint32_t id : ids)
+        shots.push_back(Fire(id, 0.0, 0.0, 0.0, ProjectileOwner::Player, 1.0, 50.0));
+    world.Steps(20);
+    EXPECT_EQ(world.list.ActiveCount(), shots.size());
+
+    world.list.RemoveAll();
+    EXPECT_EQ(world.list.ActiveCount(), 0u);
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_FALSE(shots[i]->active) << kKinds[i].name;
+    world.Step();
+    EXPECT_TRUE(world.field.doodads.empty()) << "the bomb in the air leaves no crater";
+    EXPECT_EQ(Fire(ids[0], 0.0, 0.0, 0.0), shots[0]) << "the slots are free again, the lowest first";
+}
+
 } // namespace
